When the shared ICMP socket closes in the middle of a ping run, the run notices only if it has another request to send. It then fails without a record for requests still waiting, and their timeouts can still surface after the failure. If every request is already out, the run sits through the remaining wait and reports silence from the target, although nobody was listening any more.

A run should react promptly to the closing. Requests whose wait is not over should get an error record saying the socket closed, and replies held back for ordering should still be delivered. The run should then fail if requests remain unsent, or otherwise end with its summary.

The only place where the run reacts to a missing channel is sendNext. When m_channel is null there, it calls fail with "The ICMP socket closed" and returns. After the first request, that check runs only when the send timer ticks, so a run learns about the closing up to one interval late, and a run with nothing left to send does not learn about it at all.

The second problem is what that branch leaves behind. It calls fail but does not stop m_expiryTimer, which may be armed for a request that was sent earlier. When that timer fires, expire does not check isDone before filling slots. It fills the overdue slot with a timeout record and calls flush. A record can therefore go out after the run has failed, unless deliver refuses it, which I would still have to check. The contract of a run is that its records come first and then exactly one of finished or failed, so this order is wrong whatever the listener makes of it.

Take a run with count 3, an interval of 1000 ms and a timeout of 2000 ms. Request 0 leaves at 0 ms and gets no answer, and the channel is destroyed at 500 ms. Today nothing happens until the tick at about 1000 ms, when sendNext fails the run. At about 2001 ms expire still fills slot 0 as a timeout and flushes it. With the new code, the closing schedules expire at once. Slot 0 has a deadline of 2000 ms, which is still ahead, so it gets the socket error as its record, that record is delivered, and the run fails at about 500 ms with both timers stopped.

Now take the same settings with requests 0 and 1 answered, request 2 sent at 2000 ms and the channel destroyed at 2100 ms. Today the run waits until about 4001 ms and records request 2 as a reply without a time, which is how a timeout looks. That blames the target for a silence it did not cause. With the new code, request 2 gets an error record at about 2100 ms. All 3 slots are then delivered, so flush finishes the run with a summary of 3 transmitted and 2 received, and its total time is about 2100 ms.

A third situation concerns ordering. If request 0 is still waiting and request 1 has been answered, the reply for request 1 sits in its slot, because records are delivered strictly in send order. A failure from sendNext passes over that held-back reply. Once slot 0 is settled with an error, an ordinary flush releases both records in order, so the closing needs no delivery path of its own.

To hear about the closing I connect to the channel's destroyed signal in the constructor. QObject clears its QPointers before it emits destroyed, so m_channel is already null by the time anything reacts. The handler does very little: it returns if the run is done, and otherwise stops the send timer and starts the expiry timer with zero delay. I do not want to deliver records from inside the handler, because listeners would then run while the channel is being torn down. A zero timer hands the work to the event loop, which is also where the run's first request leaves from.

I considered settling the slots in a separate routine, but expire already has the right shape. It walks the unsettled slots, fills those whose waiting is over, and flushes once. A closed socket is simply another reason for the waiting to be over. Keeping both reasons in one loop also settles the overlap between them: a slot whose deadline has passed stays a timeout even if the socket has closed since, and only a slot with time left gets the closing error. The message is the one the run already uses for its failure, so it moves into a small helper that both uses share.

After the loop, the closed case goes its own way. It stops both timers, flushes, and then fails the run if it is not done. If every request had been sent, flush has already reached the summary and isDone is true, so no failure follows. If some requests were never sent, m_delivered stays below the count and fail ends the run. A listener may destroy the run while it receives these records, so this branch holds a QPointer to the run across flush and checks it before going further. It then returns, because there is nothing left to schedule.

With that in place, sendNext no longer fails the run itself. When it finds the channel gone it calls expire, so a tick that arrives before the zero timer gives the same records and the same ending. Whichever of the two comes second meets a run that is done. For that reason expire now returns immediately when isDone is true, which also rules out a late timeout record after the end.

scheduleExpiry needs care too. A listener could destroy the channel while it receives a record, in the middle of a flush. The destroyed handler then starts the zero timer, but a call to scheduleExpiry afterwards could replace it with a longer wait for the earliest deadline, or probably stop it when no slot is waiting. With the send timer already stopped, the second case would leave the run without an end. So scheduleExpiry looks at m_channel first and, when it is null, asks for expire at zero delay. This cannot turn into a loop, because expire on a closed channel always brings the run to its end or returns at once when the run is done.

The startup code has a small related case. If the first send is refused, its error record is delivered straight away, and the listener may close the channel in response. The condition that starts the send timer now also requires m_channel, so the ticking does not resume for a socket that is gone. If the channel closes before the first request leaves, there are no slots to settle, and the run fails from the event loop with the same text as before. With a count of 0, flush reaches the summary of zeros whichever timer fires first.

While the channel stays open, the results do not change. An overdue slot is still forgotten by the channel and still recorded with its sequence, or 0 when it has none, and with no sender, hop limit or time. Moving that record into a helper only gives the timeout a name beside the new error case. The flush for an open channel, and the rescheduling after it, stay as they are.

What listeners will notice is limited to a closed socket. They get an error record for each request whose wait was not over, they hear failed without waiting for the next interval, and a run that had sent everything reaches finished sooner, with errors where it used to show timeouts. An error record already covers a request that could not be sent or was refused on the way, so listeners should probably handle it without special treatment.

Tests should pin down both endings. One destroys the channel with requests unsent and expects an error record for the waiting request, then failed exactly once, and no further record after the old deadline would have passed. Another destroys it after the last send and expects finished with the correct received count and no failure. A third answers request 1 but not request 0 before the closing, and checks that the error for 0 comes before the reply for 1. It is also worth checking that a slot already overdue when the closing is handled still reads as a timeout.

@@ -4,12 +4,33 @@
  * sequence, its deadline and, once settled, its record. Replies, errors, send failures and
  * timeouts fill slots through settle or expire. flush then delivers records strictly in send order
  * and finishes with the summary after the last one.
+ *
+ * When the channel closes during the run, expire settles every slot still waiting, so that each
+ * request sent has its record. The run then finishes if all requests were sent, and fails if not.
  */
 #include "platform/linux/socket_ping_run.h"
 
 namespace halvex {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Why a request, or the run as a whole, was cut short when the channel went away.
+QString socketClosedText()
+{
+    return QStringLiteral("The ICMP socket closed");
+}
+
+// The record of a request whose wait ran out: a reply with no sender, hop limit or time. A request
+// without a sequence is recorded with 0.
+PingRecord timedOutRecord(std::optional<quint16> sequence)
+{
+    const int number = sequence.value_or(0);
+    return PingRecord::reply({number, std::nullopt, std::nullopt, std::nullopt});
+}
+
+} // namespace
 
 SocketPingRun::SocketPingRun(IcmpEchoChannel& channel, const QHostAddress& target, const PingSettings& settings)
     : m_channel(&channel)
@@ -23,6 +44,15 @@
     m_expiryTimer.setSingleShot(true);
     connect(&m_sendTimer, &QTimer::timeout, this, &SocketPingRun::sendNext);
     connect(&m_expiryTimer, &QTimer::timeout, this, &SocketPingRun::expire);
+    // m_channel is already null when destroyed is emitted. The run ends from the event loop, so no
+    // listener is called while the channel is being torn down.
+    connect(&channel, &QObject::destroyed, this, [this] {
+        if (isDone()) {
+            return;
+        }
+        m_sendTimer.stop();
+        m_expiryTimer.start(std::chrono::milliseconds(0));
+    });
     // The first request leaves from the event loop, so a listener connected
     // right after start() hears every record.
     QTimer::singleShot(0, this, [this] {
@@ -33,7 +63,8 @@
             return;
         }
         sendNext();
-        if (!isDone() && static_cast<int>(m_requests.size()) < m_settings.count) {
+        // A listener may have closed the channel on hearing that the first send failed.
+        if (!isDone() && m_channel && static_cast<int>(m_requests.size()) < m_settings.count) {
             m_sendTimer.start();
         }
     });
@@ -55,7 +86,8 @@
         return;
     }
     if (!m_channel) {
-        fail(QStringLiteral("The ICMP socket closed"));
+        // This tick came before the one the closing asked for; expire ends the run either way.
+        expire();
         return;
     }
     const int index = static_cast<int>(m_requests.size());
@@ -76,6 +108,12 @@
 
 void SocketPingRun::scheduleExpiry()
 {
+    // With the channel closed no deadline matters any more, but the run still has to end, so expire
+    // runs as soon as possible even when no slot is waiting.
+    if (!m_channel) {
+        m_expiryTimer.start(std::chrono::milliseconds(0));
+        return;
+    }
     std::optional<Clock::time_point> earliest;
     for (const Request& request : m_requests) {
         if (!request.record && (!earliest || request.deadline < *earliest)) {
@@ -94,18 +132,40 @@
 
 void SocketPingRun::expire()
 {
+    // Nothing may be delivered after the run has finished or failed.
+    if (isDone()) {
+        return;
+    }
+    const bool closed = !m_channel;
     const Clock::time_point now = Clock::now();
-    for (size_t i = 0; i < m_requests.size(); ++i) {
-        Request& request = m_requests[i];
-        // An overdue slot gets a reply record with no sender, hop limit or time; its sequence,
-        // when it has one, is passed to the channel's forget.
-        if (!request.record && request.deadline <= now) {
-            if (request.sequence && m_channel) {
+    for (Request& request : m_requests) {
+        if (request.record) {
+            continue;
+        }
+        if (request.deadline <= now) {
+            // A wait that is over counts as a timeout, whether or not the channel has closed since.
+            // The sequence, when there is one, is passed to the channel's forget.
+            if (request.sequence && !closed) {
                 m_channel->forget(*request.sequence);
             }
-            const int sequence = request.sequence.value_or(0);
-            request.record = PingRecord::reply({sequence, std::nullopt, std::nullopt, std::nullopt});
-        }
+            request.record = timedOutRecord(request.sequence);
+        } else if (closed) {
+            // The target still had time to answer, but no reply can be read any more.
+            request.record = PingRecord::failure(socketClosedText());
+        }
+    }
+    if (closed) {
+        m_sendTimer.stop();
+        m_expiryTimer.stop();
+        // Every slot has its record now, so flush delivers them all, including replies that were
+        // held back behind a waiting request. It finishes the run if all requests were sent;
+        // otherwise the rest can never be sent and the run fails.
+        const QPointer<SocketPingRun> self(this);
+        flush();
+        if (self && !isDone()) {
+            fail(socketClosedText());
+        }
+        return;
     }
     // One flush after all overdue slots are filled, not one per slot.
     flush();
@@ -157,7 +217,8 @@
         }
     }
     // m_delivered equals count only once every slot has been delivered in order; the summary
-    // counts replies received and the time since construction.
+    // counts replies received and the time since construction. When the channel closes with requests
+    // unsent, m_delivered stays below count and expire fails the run instead.
     if (m_delivered == m_settings.count && !isDone()) {
         m_expiryTimer.stop();
         const auto total = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - m_startedAt);
